When the .xls reader refuses a workbook partway through its sheet, the cells it has already sent are thrown away, and the reason says nothing about where it stopped. Someone told that "a cell holds more than 32767 characters" has to search the whole sheet for it. For an over-long cell, unreadable text or a damaged file, the reason should also name the last cell that was read before the refusal, so that the search can start there. When no cell came before the refusal, and for the other refusals, the wording should stay as it is.

The answer format lets cell records come before a refusal record. `Read` takes in each cell as it arrives, and when it meets the refusal tag it calls `Refuse(m_in, m_bounds)`, which always throws. The comment there says plainly that any cells read before the refusal are dropped. Dropping them is right, because half a sheet must not pass for a whole one, but their positions are lost with them.

That position is the useful part. The format promises row order, left to right within a row, and `ReadCell` enforces it by comparing each position with `m_lastRow` and `m_lastColumn`. So at the moment of a refusal the parser already holds the furthest point the reader reached. `Refuse` receives only the cursor and the bounds, so it has no way to mention that point.

Take an answer with a cell at row 12, column 2, followed by a `LongText` refusal. Under the present lines the detail passed to `FailDamaged` is "a cell holds more than 32767 characters", and the user reads "it is damaged (a cell holds more than 32767 characters)". With the position included, the detail becomes "a cell holds more than 32767 characters, after cell B12". `CellName`, declared beside the Fail helpers, already turns row 12, column 2 into "B12", so I need no column-letter code of my own.

If the same refusal arrives with no cell before it, there is nothing truthful to name. The starting position (0,0) is not a cell, and passing it to `CellName` would give nonsense. In that case the addition is an empty string and the detail is exactly what it is today. I test the cell count for this rather than the row, because the count says directly whether any cell has been accepted.

Not every refusal deserves the addition. A file that cannot be opened, has no workbook or is protected by a password is refused as a whole, and a cell name would only distract. The same goes for a file over the size limit and for a declared extent that is too large. Running out of memory and having too many cells are also facts about the workbook's size, which nobody mends at one spot. I leave all of those texts alone.

Apart from `Container`, which also concerns the file as a whole, that leaves three codes: `Charset`, `Damaged` and `LongText`. An over-long cell is the clearest case, because the user can go to it and shorten it. Text that cannot be decoded can likewise sit in one cell. A damage code probably comes mostly before any cell is sent, since the legacy reader is likely to parse the sheet first. If it does come later, the position helps there too, and if it does not, the text is unchanged.

The wording has to be careful about what it claims. The reader may skip blank cells, so the cell at fault is not necessarily the immediate neighbour of the last one sent. "After cell B12" stays true in either case, whereas computing the next column and naming it as the culprit would be a guess. I therefore name the last good cell and do not try to name the bad one.

The simplest way to get the position into `Refuse` would be two more `qint64` parameters for row and column, plus the count to tell whether they mean anything. Three loose integers in a row are easy to swap, and the rule that a zero count makes the other two meaningless would live in the callee. The three members `m_lastRow`, `m_lastColumn` and `m_cells` already describe one thing, namely how far the answer has come. I prefer to gather them in a small class, `Progress`, which keeps the order check beside the state it protects.

`Progress::Advance` then does what `ReadCell` does by hand now: it compares the pairs, throws `Malformed` when the new position is not strictly later, stores the position and counts the cell. `Cells()` gives the count for the cap and for the end record. `Place()` gives the addition for a refusal, either ", after cell B12" or nothing. `Refuse` takes a const reference to it, so it can read the position but not move it.

One ordering detail needs care. At present the count goes up only after the bounds check, inside the comparison with `MaxCells()`. With `Advance` it goes up before the bounds check. That makes no observable difference, because `FailOutside` throws and the count is never used after that. The order of the checks themselves stays the same: the position's order first, then the bounds, then the cap, all before the kind byte is read. An answer with several faults is therefore still refused for the same one.

The cap comparison also keeps its meaning. Today `++m_cells > m_bounds.MaxCells()` compares the count including the current cell. After `Advance`, `Cells()` already includes the current cell, so a plain greater-than is the same test. With a cap of 250000, the 250000th cell passes and the next one fails, before and after. The end record still has to match the same number, and it still has to be the last thing in the answer.

Callers have nothing to adapt. `ParseXlsAnswer` keeps its signature, and the sandbox code hands its result straight on, so the longer reason reaches the user through the existing error string. What a caller can notice is the text of those three refusals when cells came before them. Code that compares one of those texts in full for such an answer would need to expect the extra words. I think that is unlikely, but it should be checked.

Tests should build answers with the stream `Writer` and pin down both sides. A `LongText` refusal after a cell at (12, 2) should mention B12, and after cells at (1, 9) and (2, 1) it should name the later cell rather than the one with the larger column. The same refusal without cells should give today's text exactly. `Charset` and `Damaged` each deserve one case with a preceding cell, and `Protected` after a cell should show that its text gains nothing.

The existing guarantees need cover as well, because the state behind them moves. A repeated cell, a cell to the left of the previous one in the same row, and an end record whose count is off by one must all still be malformed. A well-formed answer whose end record gives the right count must still produce its sheet. Finally, the comments that describe the order rule and the starting position belong with `Progress`, and the opening summary should say that some refusals name the last cell read.

@@ -2,9 +2,10 @@
  * Checks and decodes the .xls reader's byte answer into a Sheet. AnswerReader reads the answer
  * through Cursor, which throws Malformed whenever a field would run past the end. Each cell record
  * is checked for range, order, bounds and kind before it enters the sheet. A refusal record
- * becomes a ReadFailure in the program's words through the Fail helpers. The end record must count
- * the cells and be the last bytes. ParseXlsAnswer catches both kinds of exception and returns a
- * SheetRead.
+ * becomes a ReadFailure in the program's words through the Fail helpers; where the trouble lies at
+ * one spot of the sheet, the words name the last cell read before it, which Progress keeps. The
+ * end record must count the cells and be the last bytes. ParseXlsAnswer catches both kinds of
+ * exception and returns a SheetRead.
  */
 #include "XlsStreamParser.h"
 
@@ -86,8 +87,45 @@
     throw Malformed{};
 }
 
-// The reader's refusal in the program's words.
-[[noreturn]] void Refuse(Cursor& in, const SheetBounds& bounds) {
+// How far the answer has come. Cells come in row order, left to right within a row, so the last
+// one accepted also tells how far into the sheet the reader came before it stopped.
+class Progress {
+public:
+    // Moves on to the cell at (row, column) and counts it. Pairs compare by row first, then by
+    // column, so each cell must come strictly after the one before: (2,1) after (1,9) passes,
+    // while (1,3) after (1,3) does not.
+    void Advance(qint64 row, qint64 column) {
+        if (std::pair(row, column) <= std::pair(m_row, m_column))
+            throw Malformed{}; // out of order, or the same cell twice
+        m_row = row;
+        m_column = column;
+        ++m_cells;
+    }
+
+    // Cells read so far, compared with the bounds' cap and with the end record's count.
+    qint64 Cells() const { return m_cells; }
+
+    // What a refusal's text adds to say where the reader stopped: ", after cell B12" when the last
+    // cell was (12,2), and nothing when no cell came before the refusal. The reader may leave out
+    // blank cells, so the cell at fault is somewhere after this one, not always right beside it.
+    QString Place() const {
+        if (m_cells == 0)
+            return {};
+        return QStringLiteral(", after cell %1").arg(CellName(m_row, m_column));
+    }
+
+private:
+    // Starting at (0,0) puts the last position before every valid cell, so the first cell passes
+    // the order check.
+    qint64 m_row = 0;
+    qint64 m_column = 0;
+    qint64 m_cells = 0;
+};
+
+// The reader's refusal in the program's words. Trouble that can lie at one spot of the sheet
+// (unreadable text, damage, a cell that is too long) is given with the last cell before it; the
+// other refusals concern the file as a whole and name no cell.
+[[noreturn]] void Refuse(Cursor& in, const SheetBounds& bounds, const Progress& progress) {
     // All three fields are read whatever the code uses, so a short refusal record is malformed.
     const std::uint32_t code = in.U32();
     const std::uint32_t a = in.U32();
@@ -104,7 +142,8 @@
     case Refusal::Protected:
         Fail(QStringLiteral("it is protected by a password"));
     case Refusal::Charset:
-        Fail(QStringLiteral("its text is in a character set that cannot be read"));
+        Fail(QStringLiteral("its text is in a character set that cannot be read") +
+             progress.Place());
     case Refusal::NoMemory:
         Fail(QStringLiteral("it needs more memory than any workbook of this program"));
     case Refusal::Extent:
@@ -116,13 +155,14 @@
     case Refusal::Damaged:
         // The u32 is reinterpreted as signed, so the bits of a negative code are shown as a
         // negative number.
-        FailDamaged(QStringLiteral("read error %1").arg(qint32(a)));
+        FailDamaged(QStringLiteral("read error %1").arg(qint32(a)) + progress.Place());
     case Refusal::TooLarge:
         Fail(QStringLiteral("it is larger than %1 MiB, more than any workbook of this program")
                  .arg(limits::kMaxFileBytes / (1024 * 1024)));
     case Refusal::LongText:
         FailDamaged(
-            QStringLiteral("a cell holds more than %1 characters").arg(limits::kMaxCellCharacters));
+            QStringLiteral("a cell holds more than %1 characters").arg(limits::kMaxCellCharacters) +
+            progress.Place());
     case Refusal::TooManyCells:
         FailTooManyCells(limits::kMaxCellsRead);
     }
@@ -156,7 +196,7 @@
         : m_in(answer), m_bounds(bounds) {}
 
     // The magic comes first, then records up to the end record. A refusal throws from Refuse, so
-    // any cells read before it are dropped.
+    // any cells read before it are dropped; only the place of the last one may enter the reason.
     Sheet Read() {
         if (m_in.Take(xlsstream::kMagic.size()) !=
             QByteArrayView(xlsstream::kMagic.data(), xlsstream::kMagic.size()))
@@ -166,11 +206,11 @@
             if (tag == xlsstream::kCellTag) {
                 ReadCell();
             } else if (tag == xlsstream::kRefusalTag) {
-                Refuse(m_in, m_bounds);
+                Refuse(m_in, m_bounds, m_progress);
             } else if (tag == xlsstream::kEndTag) {
                 // The end's count must equal the cells read, and the answer must stop there;
                 // trailing bytes make it malformed.
-                if (m_in.U32() != m_cells || !m_in.AtEnd())
+                if (m_in.U32() != m_progress.Cells() || !m_in.AtEnd())
                     throw Malformed{};
                 return std::move(m_sheet);
             } else {
@@ -187,18 +227,14 @@
         const qint64 column = m_in.U32();
         if (row < 1 || row > Sheet::kMaxRows || column < 1 || column > Sheet::kMaxColumns)
             throw Malformed{};
-        // Pairs compare by row first, then by column, so each cell must come strictly after the
-        // one before: (2,1) after (1,9) passes, while (1,3) after (1,3) does not.
-        if (std::pair(row, column) <= std::pair(m_lastRow, m_lastColumn))
-            throw Malformed{}; // out of order, or the same cell twice
-        m_lastRow = row;
-        m_lastColumn = column;
+        // Throws when the cell does not come after the one before it.
+        m_progress.Advance(row, column);
         // The bounds are checked only after range and order, so a cell is reported as outside only
         // when it is otherwise well-formed.
         if (!m_bounds.Contains(row, column))
             FailOutside(row, column, m_bounds);
-        // The count is checked before the cell's value is read.
-        if (++m_cells > m_bounds.MaxCells())
+        // The count, which includes this cell, is checked before the cell's value is read.
+        if (m_progress.Cells() > m_bounds.MaxCells())
             FailTooManyCells(m_bounds.MaxCells());
         const char kind = m_in.Byte();
         QString text;
@@ -235,12 +271,8 @@
     Cursor m_in;
     SheetBounds m_bounds;
     Sheet m_sheet;
-    // Starting at (0,0) puts the last position before every valid cell, so the first cell passes
-    // the order check.
-    qint64 m_lastRow = 0;
-    qint64 m_lastColumn = 0;
-    // Cells read so far, compared with the bounds' cap and with the end record's count.
-    qint64 m_cells = 0;
+    // The last cell read and the count of cells, also handed to Refuse.
+    Progress m_progress;
 };
 
 } // namespace
